The tests check that undo renders the drop again while it plays, but not that redo does the same. They also do not cover undo or redo when playback is off and a render is still pending. The controller promises a new render there too. Without one, the user could hear a drop that no longer matches the document. Please cover these cases, including the restored document.

The playing case stops after undo. It expects the render generation to have risen, a render to be pending and the status notice to be empty, and then it settles the renders. Redo is not called there. The controller documents that making a snapshot the document renders again when the drop plays or a render is pending. That rule has two conditions and serves two directions of the history, whereas this stretch exercises one condition in one direction.

The pending condition matters as much as the playing one. If the user asks for a preview and then takes back an edit before the result arrives, the render in flight was started from the newer document. Unless undo asks for another render, the drop that arrives belongs to an arrangement the user has just discarded. The same holds for redo with the directions swapped.

For redo while playing, I continue the existing case, because its undo has just left a redo step. The undo also leaves a render pending, and that alone would be a reason to render again. I therefore settle the renders first and assert that none is pending. I then set the playing flag again rather than assume that the timer steps leave it alone, and read the generation just before redo. If that generation is 6, for example, redo has to leave it above 6 with a render pending. Today a redo that left it at 6 would get past this case unnoticed.

The pending condition gets its own test, since it needs playback to be off. After settling, the test asserts that the processor is not playing and then requests a preview render. Suppose the drop starts with automatic length and is set to a fixed 2.0 seconds. Undo has to bring back the earlier Treatment and redo the one with 2.0 seconds, and each has to raise the generation above the value read just before it. Comparing the pending id with the current generation also shows that the waiting render is the newest one, not the one requested before the undo. Both calls happen without a timer step in between, so no result can be taken and the pending state cannot lapse between them.

I compare generations with greater-than instead of demanding exactly one more. Undo and redo restore both the Treatment and the trims, and the processor may probably raise the generation more than once on the way. What the user needs is a newer render of the restored drop, not a particular number of requests. Comparing whole Treatments, taken from the working copy before and after the length is set, is also stricter than checking the length alone. The new test settles its last render before it ends, as the playing case does. The controller and the processor need no change, because these checks only pin down behaviour that is already documented.

@@ -236,6 +236,16 @@
     EXPECT_TRUE (processor.isRenderPending());
     EXPECT_TRUE (processor.getStatusNotice().text.isEmpty());
     settleRenders();
+
+    // The undo's own render is settled first, so that playing is the only reason left for the redo
+    // to render.
+    ASSERT_FALSE (processor.isRenderPending());
+    processor.playing.store (true);
+    generation = processor.getRenderGeneration();
+    ASSERT_TRUE (c.redo());
+    EXPECT_GT (processor.getRenderGeneration(), generation) << "playing: the redone drop is rendered";
+    EXPECT_TRUE (processor.isRenderPending());
+    settleRenders();
 }
 
 // This fixture loads no vocal by itself, so the render that undo asks for cannot start. The undo
@@ -250,6 +260,35 @@
     EXPECT_EQ (notice.text, juce::String ("Load a vocal first"));
     EXPECT_TRUE (notice.alert);
     EXPECT_FALSE (processor.isRenderPending());
+}
+
+// A render still pending was started from the document before the undo or redo, so its result
+// would no longer match; both must ask for a newer one even though nothing plays yet.
+TEST_F (EditSync, UndoAndRedoRenderAPendingDropAgain)
+{
+    loadVocalOf (3.0);
+    auto& c = editOn (arranged());
+    const auto earlier = c.getWorking();
+    c.setDropLength (false, 2.0);
+    const auto edited = c.getWorking();
+    settleRenders();
+
+    ASSERT_FALSE (processor.isPlaying());
+    processor.requestPreviewRender();
+    ASSERT_TRUE (processor.isRenderPending());
+
+    int generation = processor.getRenderGeneration();
+    ASSERT_TRUE (c.undo());
+    EXPECT_EQ (document(), earlier);
+    EXPECT_GT (processor.getRenderGeneration(), generation) << "undo replaces the pending render";
+    EXPECT_EQ (processor.getPendingRenderId(), processor.getRenderGeneration());
+
+    generation = processor.getRenderGeneration();
+    ASSERT_TRUE (c.redo());
+    EXPECT_EQ (document(), edited);
+    EXPECT_GT (processor.getRenderGeneration(), generation) << "redo replaces the pending render";
+    EXPECT_EQ (processor.getPendingRenderId(), processor.getRenderGeneration());
+    settleRenders();
 }
 
 TEST_F (EditSync, SyncNeverAsksForARender)
